The save tests check a missing, truncated or shortened progress file only where the game normally keeps it. Loading from the backup has to give the same guarantees, and it matters most when the usual file is already lost, yet these cases do not exercise it. Please run the truncated-file and older-short-file cases against the backup as well as the usual file. Also cover a backup that does not exist while the usual file is good, and a backup holding an impossible gold amount while the usual file is damaged. The existing checks must stay; the test names may change.

The cases for truncated and shortened files write their bytes to path() and then call gd().Load(). That proves the behaviour for the usual save file and says nothing directly about LoadFile, which reads progress from a path the caller chooses. GameData declares LoadFile as the same operation on another file, such as the backup or a downloaded copy, and says that nothing is applied unless the whole file reads. That promise deserves the same tests.

The gap matters because of when LoadFile is used. A caller turns to the backup when the usual file has already failed, so a half-applied or wrongly accepted backup would do its harm at the worst moment. Load probably delegates to LoadFile with the save path, in which case both behave alike today. The tests should not rely on that, because a later change could separate the two.

I want the existing truncation case to run once per source, without copying its body. A value-parameterised suite derived from SaveFileTest does this: source() gives the path to damage and LoadSource() picks Load or LoadFile. The bodies keep their assertions, and only the write and the load go through the new helpers. With the Usual parameter, the path and the call are exactly those of today.

An alternative is an extra loop around the cuts, or a second load at the end of each iteration. The loop would re-indent a long body for no gain. The second load would start from a process that has just failed a load, which is a different situation from a clean start. With a parameter, each source gets its own test, and its own Restart and Init before every cut. A failure report also says which source broke.

For the other source I use save::BakPathOf(path()) and not an invented file name. It is a path the program really uses, and it sits beside the usual file. The first save in the test leaves a complete file at path(), and the Backup run writes its damaged bytes only to the backup. A loader that ignored its argument and read the usual file would therefore return Loaded where the case expects Unreadable, so the test can tell the two files apart.

The same arrangement helps the shortened file. The test cuts eight bytes from the end, which are HeroAdNum2 and bHaveBattleSave, and the rich player holds 3 and true there. Today those bytes go to path(), Load returns Loaded and HeroAdNum2 is 0. In the Backup run the usual file still contains 3 while the backup lacks the value, so LoadFile must also give 0. A result of 3 would mean that the wrong file was read.

After the cuts I also want the Backup run to check that the usual file still equals full. Failing to read one file is no reason to touch another. This check makes sense only for that source, because the Usual run has deliberately overwritten path() with a truncated copy, so it sits behind a test of GetParam().

A missing backup needs its own case. The present test for a missing file calls Load and expects an unchanged player and an empty log. For the backup, the interesting situation is a good usual file with no backup beside it, which is what a single first save should leave. I assert that the backup does not exist, so the premise is checked too. LoadFile must then answer Missing, keep the new player and log nothing. Falling back silently to the usual file would hide from the caller which file had supplied the progress.

The last case covers both files being bad. The usual file holds the single byte 9, and the backup is complete but holds too much gold. The gold field is the shown amount minus baseRandom. With a baseRandom of 437, for example, a field of 99999563 gives 100000000, one more than GameData::MaxGold. Such a backup decodes fully, so only the check of its values can refuse it. This complements the cuts, which fail because bytes are missing.

In that case I take the image of a new player before either load and compare against it after both have failed. I also expect LastLoadError() to be non-empty after the backup is refused. Then I save and compare path() with the encoded image of the new player. This shows that two failed loads leave a usable state and that the next save still goes to the usual path, as GameData describes. I assert nothing about what that save does with the bad backup, since that is a separate question.

The logs need some care. The cuts expect a message starting with "load error" followed by a plain "load", and the shortened file expects its two field messages in order. I keep these checks for both sources, because LoadFile is described as the same operation and a caller reading the log should find the same trail. The case with two bad files announces "load error" through ExpectLog, since an unannounced error line makes a test fail at its end.

No production code has to change. The visible side effect is in the test names: the truncation and short-file cases move to SaveFileSourceTest and run as Usual and Backup, so any filter that spells out their old full names would need updating. I name the parameters with a small function so that the output shows those words and not an index. Its argument is called which and not info, because the GoogleTest macro probably has a parameter called info that would be shadowed.

@@ -82,7 +82,26 @@
     }
 };
 
+// The file a case damages and then loads.
+enum class Source { Usual, Backup };
+
+// Cases that must come out the same through Load and, for the backup, through LoadFile.
+class SaveFileSourceTest : public SaveFileTest, public ::testing::WithParamInterface<Source> {
+  protected:
+    std::string source() const {
+        return GetParam() == Source::Usual ? path() : save::BakPathOf(path());
+    }
+    GameDataLoad LoadSource() {
+        return GetParam() == Source::Usual ? gd().Load() : gd().LoadFile(source());
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, SaveFileSourceTest, ::testing::Values(Source::Usual, Source::Backup),
+                         [](const ::testing::TestParamInfo<Source>& which) {
+                             return std::string(which.param == Source::Usual ? "Usual" : "Backup");
+                         });
 
 TEST_F(SaveFileTest, RoundTrip) {
     MakeRichPlayer();
@@ -133,7 +152,23 @@
     EXPECT_TRUE(eng::Log::Captured().empty());
 }
 
-TEST_F(SaveFileTest, CutInEachBlockIsUnreadableAndChangesNothing) {
+TEST_F(SaveFileTest, MissingBackupDoesNotFallBackToTheUsualFile) {
+    MakeRichPlayer();
+    ASSERT_TRUE(gd().Save());
+    // The first save replaces nothing, so there is a good usual file and no backup.
+    const auto backup = save::BakPathOf(path());
+    ASSERT_FALSE(fs::exists(backup));
+    Restart();
+    gd().Init();
+    const auto before = gd().ToImage();
+    eng::Log::Clear();
+    EXPECT_EQ(gd().LoadFile(backup), GameDataLoad::Missing);
+    EXPECT_EQ(gd().ToImage(), before);
+    EXPECT_TRUE(eng::Log::Captured().empty());
+}
+
+// In the Backup run the usual file stays whole, so reading the wrong file would show as Loaded.
+TEST_P(SaveFileSourceTest, CutInEachBlockIsUnreadableAndChangesNothing) {
     ExpectLog unreadable("load error");
     MakeRichPlayer();
     ASSERT_TRUE(gd().Save());
@@ -174,11 +209,11 @@
         // state is caught as well as one that keeps half of the file.
         gd().AddGold(5);
         const auto before = gd().ToImage();
-        WriteBytes(path(),
+        WriteBytes(source(),
                    std::vector<uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.at)));
         eng::Log::Clear();
 
-        EXPECT_EQ(gd().Load(), GameDataLoad::Unreadable) << c.block;
+        EXPECT_EQ(LoadSource(), GameDataLoad::Unreadable) << c.block;
         EXPECT_EQ(gd().ToImage(), before) << c.block;
         // The bare "load" is logged after a failure too, so it does not tell of success. That
         // `done` is greater than `err` proves the order only because `err` is also checked to be
@@ -188,9 +223,13 @@
         EXPECT_GT(done, err) << c.block;
         EXPECT_FALSE(gd().LastLoadError().empty()) << c.block;
     }
-}
-
-TEST_F(SaveFileTest, OldFileWithoutTheLastTwoFieldsLoads) {
+    if (GetParam() == Source::Backup) {
+        // A backup that does not read is no reason to touch the usual file.
+        EXPECT_EQ(ReadBytes(path()), full);
+    }
+}
+
+TEST_P(SaveFileSourceTest, OldFileWithoutTheLastTwoFieldsLoads) {
     ExpectLog shortFile({"HeroAdNum2 error", "bHaveBattleSave error"});
     MakeRichPlayer();
     ASSERT_TRUE(gd().Save());
@@ -198,10 +237,11 @@
     // Takes off HeroAdNum2 and bHaveBattleSave, four bytes each. The rich player has 3 and true
     // there, so the 0 and false below come from their absence and not from the file.
     bytes.resize(bytes.size() - 8);
-    WriteBytes(path(), bytes);
-    Restart();
-
-    ASSERT_EQ(gd().Load(), GameDataLoad::Loaded);
+    // In the Backup run the usual file keeps both fields, so a 3 below would come from there.
+    WriteBytes(source(), bytes);
+    Restart();
+
+    ASSERT_EQ(LoadSource(), GameDataLoad::Loaded);
     EXPECT_EQ(gd().HeroAdNum2, 0);
     EXPECT_FALSE(gd().bHaveBattleSave);
     EXPECT_EQ(gd().GetGold(), 1234);
@@ -396,6 +436,29 @@
     EXPECT_EQ(ReadBytes(path()), save::EncodeProgress(saved));
 }
 
+TEST_F(SaveFileTest, JunkBackupBesideADamagedFileChangesNothing) {
+    ExpectLog unreadable("load error");
+    MakeRichPlayer();
+    ASSERT_TRUE(gd().Save());
+    // The backup is whole and decodes; only its gold, one above the cap, makes it junk.
+    auto junk = gd().ToImage();
+    junk.gold = GameData::MaxGold + 1 - junk.baseRandom;
+    const auto backup = save::BakPathOf(path());
+    WriteBytes(backup, save::EncodeProgress(junk));
+    WriteBytes(path(), {9});
+    Restart();
+    gd().Init();
+    const auto fresh = gd().ToImage();
+
+    ASSERT_EQ(gd().Load(), GameDataLoad::Unreadable);
+    EXPECT_EQ(gd().LoadFile(backup), GameDataLoad::Unreadable);
+    EXPECT_FALSE(gd().LastLoadError().empty());
+    EXPECT_EQ(gd().ToImage(), fresh);
+    // The new player can still be saved, and to the usual path.
+    ASSERT_TRUE(gd().Save());
+    EXPECT_EQ(ReadBytes(path()), save::EncodeProgress(fresh));
+}
+
 TEST_F(SaveFileTest, UploadsAfterEverySave) {
     ExpectLog failed("save failed: cannot create ");
     // Notes the path and key of each upload. The tasks it returns are already complete, so the
